The idle benchmark reports one processor figure per case, `cpu_percent`, for the whole program. When a still screen costs more than it should, that figure does not say whether the program's first thread keeps waking or its other threads are at work, so the next step is always a separate look with another tool. Please report, beside the total, how much of a core the first thread used and how much all the other threads used together, for every case. The existing time column and `cpu_percent` must keep their meaning, and must still be reported if the split cannot be read.

`MeasureSpan` reads `ProcessorSeconds` before and after the span, divides the difference by the wall time and returns a single `double`. `ReportEachRun` turns that number into the iteration time and into `cpu_percent`. The value covers all the threads of the program, which is the right headline, but everything about where the time went is lost before it reaches the report.

For an idle measurement this is the first question a reader has. If a still screen costs a few percent of a core, the cause may be a main loop that keeps polling, or it may be a helper thread that wakes on a timer. These call for different repairs, and `cpu_percent` looks the same for both. `ProcessCounters.h` already offers what is needed: `ThreadTimesOf` takes a reading per thread, and `ProcessorSecondsByThreadName` gives the time used between two readings under each thread's name, with "main" for the first thread.

The most direct use would be one counter per thread name. I decide against it because the set of names differs from program to program and may differ between repetitions of one program, for example when a worker starts only in some runs. Counters that come and go make a poor table, and a median over only those repetitions that had the thread would mislead. Two fixed counters, `cpu_percent_main` and `cpu_percent_others`, mean the same for the game, the demo and the peer, and they aggregate like the existing one.

I also consider replacing `ProcessorSeconds` with the scheduler's count altogether, since it is finer than clock ticks. That would change the headline in a way that is easy to overlook: a thread that ends between two per-thread readings takes its time there along, while the process total keeps it. So `cpu_percent` and the iteration time stay on the process total, and the split is an addition that explains it.

The result therefore has to carry more than one number. `CpuShares` holds `program`, which is the value returned today, and an optional `ThreadShares` with `main` and `others`. Both `MeasureSpan` and `MeasureIdle` return it. `MeasureIdle` only passes the result of its span through, so its return type changes and its behaviour does not. The outer `std::optional` keeps its role: it is empty when the measurement failed and an error has already been set.

The order of the readings matters a little. I take the first per-thread reading before `before`, and the second one after `wall` is computed, so nothing new runs between the two existing process readings or inside the timed interval. The price is that the per-thread window is slightly wider than `wall`, by the time it takes to read a few small files in `/proc`. Over a span of seconds that is negligible, and it is better placed on the new figures than on the old one.

Take a span with a `wall` of 6.0 seconds in which the first thread uses 0.09 seconds and two helpers use 0.15 seconds between them. Today the process total rises by 0.24 seconds, `MeasureSpan` returns 0.04, and the only counter is a `cpu_percent` of 4.0. With the new lines `cpu_percent` is still 4.0, `cpu_percent_main` is 1.5 and `cpu_percent_others` is 2.5, which points straight at the helpers.

A nearly idle program shows the other benefit. If its first thread uses 4 milliseconds in the same 6.0 seconds, the process total may not advance by even one 10 ms clock tick, and `cpu_percent` is then 0. The scheduler's count still sees the time, so `cpu_percent_main` comes to about 0.067. The two new counters therefore need not add up exactly to the total, and the comments say so, because a reader would otherwise take the difference for a bug.

A failed per-thread reading must not cost the measurement. `ThreadTimesOf` gives nothing once the process has ended, and the program could end just after `after` was read successfully. In that case `SharesOfThreads` returns `std::nullopt`, `ReportEachRun` leaves out the two counters, and the time and `cpu_percent` are reported as they are today. Calling `SkipWithError` there would throw away a total that is perfectly valid.

There are two limits to the split. A helper that starts during the span counts in full, but one that ends during it is missing from `others`, so that figure can only come out too small for that reason. Also, `ProcessorSecondsByThreadName` puts threads that share a name together, so a helper that itself carries the name "main" would be counted with the first thread. I accept this, since it is an unlikely name for a helper and separating the two would mean redoing the helper's subtraction here by thread id.

Inside `SharesOfThreads` I add up over the map rather than look up "main" and subtract it from a sum. A program whose map has no "main" entry, or only that entry, then simply leaves the matching share at zero. The division by `wall` is the same as for the total, so all three values are in the same unit until `ReportEachRun` multiplies them by 100. No new include is needed, because the map is only iterated with `auto` and the types come from `ProcessCounters.h`.

This is a benchmark, so what there is to check is the report. Each case should show both new counters next to `cpu_percent`, and for a program with steady threads their sum should lie close to it, apart from the tick rounding. A case that fails should still end with its existing error and without counters, since `ReportEachRun` returns before it sets any. If the arithmetic ever gets a unit test, it should pin down the empty reading on either side, the missing "main" entry, and several helpers adding up in `others`.

@@ -7,7 +7,11 @@
 // measured. The game's title card, which stands for a few seconds only and then gives way to
 // the loading, is measured over the whole time it shows, its fades included. Each start is one
 // repetition; the medians of three are the figures. The time column is processor time per
-// second of wall time.
+// second of wall time. Beside the total, cpu_percent, stand the share of the program's first
+// thread, cpu_percent_main, and that of all its other threads together, cpu_percent_others:
+// they tell a main loop that keeps waking from a helper thread at work. These two come from
+// the scheduler's count, which is finer than the total's clock ticks, so that their sum can
+// differ a little from the total.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,10 +60,41 @@
 // shares the processors with the game.
 constexpr auto kCardLookInterval = std::chrono::milliseconds(20);
 
+// The name under which the process's first thread is counted.
+constexpr const char* kMainThread = "main";
+
+// Processor time per second of wall time, split between the program's first thread and all
+// its others.
+struct ThreadShares {
+  double main = 0;
+  double others = 0;
+};
+
+// Processor time per second of wall time over one measured span.
+struct CpuShares {
+  // All threads, from the process's own count.
+  double program = 0;
+  // Nothing when the threads could not be read.
+  std::optional<ThreadShares> threads;
+};
+
+// The split between two readings that lie `wall` seconds apart; nothing when either is missing.
+// A thread that ended between them is not counted.
+std::optional<ThreadShares> SharesOfThreads(const std::optional<ThreadTimes>& before,
+                                            const std::optional<ThreadTimes>& after, double wall) {
+  if (!before || !after) return std::nullopt;
+  ThreadShares shares;
+  for (const auto& [name, seconds] : ProcessorSecondsByThreadName(*before, *after)) {
+    double& share = name == kMainThread ? shares.main : shares.others;
+    share += seconds / wall;
+  }
+  return shares;
+}
+
 // One start brought to its screen: the program's processor time per second of wall time over
-// the measured span. The program always ends.
-std::optional<double> MeasureSpan(benchmark::State& state, const std::string& program, const std::string& folder,
-                                  const ReachScreen& reach, const MeasuredSpan& span) {
+// the measured span, in all and by thread. The program always ends.
+std::optional<CpuShares> MeasureSpan(benchmark::State& state, const std::string& program, const std::string& folder,
+                                     const ReachScreen& reach, const MeasuredSpan& span) {
   FreshFolders folders;
   VirtualScreen screen;
   if (const std::string why = WhyNoStart(folders, screen); !why.empty()) {
@@ -83,11 +118,15 @@
     return std::nullopt;
   }
 
+  // The threads are read outside the total's two readings, which stay as close to the span as
+  // they can be.
+  const std::optional<ThreadTimes> threadsBefore = ThreadTimesOf(child.Pid());
   const std::optional<double> before = ProcessorSeconds(child.Pid());
   const Clock::time_point from = Clock::now();
   const bool stood = span(screen, area, deadline);
   const std::optional<double> after = ProcessorSeconds(child.Pid());
   const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+  const std::optional<ThreadTimes> threadsAfter = ThreadTimesOf(child.Pid());
   if (!stood) {
     state.SkipWithError((program + " left its screen while it was measured").c_str());
     return std::nullopt;
@@ -96,13 +135,13 @@
     state.SkipWithError((program + " ended while it was measured").c_str());
     return std::nullopt;
   }
-  return (*after - *before) / wall;
+  return CpuShares{(*after - *before) / wall, SharesOfThreads(threadsBefore, threadsAfter, wall)};
 }
 
 // A still screen: the pointer rests in the window's bottom left corner, away from every
 // control, the program settles, and a few seconds are measured.
-std::optional<double> MeasureIdle(benchmark::State& state, const std::string& program, const std::string& folder,
-                                  const ReachScreen& still) {
+std::optional<CpuShares> MeasureIdle(benchmark::State& state, const std::string& program, const std::string& folder,
+                                     const ReachScreen& still) {
   const ReachScreen settled = [&still](VirtualScreen& screen, const ScreenArea& area, Clock::time_point deadline) {
     if (!still(screen, area, deadline)) return false;
     screen.MoveTo(area.x + 4, area.y + area.height - 4);
@@ -116,15 +155,20 @@
   return MeasureSpan(state, program, folder, settled, rest);
 }
 
-// Measures once per run of the case and reports the processor share; a measurement that could
-// not be taken has already said why and ends the case.
+// Measures once per run of the case and reports the processor share, with its split by thread
+// where that could be read; a measurement that could not be taken has already said why and ends
+// the case.
 template <typename Measure>
 void ReportEachRun(benchmark::State& state, Measure measure) {
   for (auto _ : state) {
-    const std::optional<double> processorPerSecond = measure();
-    if (!processorPerSecond) return;
-    state.SetIterationTime(*processorPerSecond);
-    state.counters["cpu_percent"] = *processorPerSecond * 100.0;
+    const std::optional<CpuShares> shares = measure();
+    if (!shares) return;
+    state.SetIterationTime(shares->program);
+    state.counters["cpu_percent"] = shares->program * 100.0;
+    if (shares->threads) {
+      state.counters["cpu_percent_main"] = shares->threads->main * 100.0;
+      state.counters["cpu_percent_others"] = shares->threads->others * 100.0;
+    }
   }
 }
 
